The zip code spells out its failure handling again and again. Each message an extraction reports carries its own copy of the same opening words. The loop that walks the entries also inflates data, tracks the size limit and cleans up partial files, steering itself with a flag and a break. Adding a file to an archive repeats one message and has two copies of the closing steps. Please restructure this so that shared wording and clean-up are each written once and the entry loop is easy to follow. Messages, their order and the resulting files must stay exactly as they are.

The extraction code reports ten different failures, and every one of them is a full string literal that begins with "Failed to extract zip file - ". Nothing ties those ten copies together, so a change of wording has to be made ten times, and a slip in one of them would go unnoticed by the compiler. That is the most visible duplication, but it is not the part that makes the function hard to read.

The harder part is the tail of the entry loop. Once an entry is open, the loop body opens the output file, inflates chunks, adds to a running total, compares it with the limit, closes both sides, checks the CRC result, deletes the partial file and reports. Two locals steer this: `failure` holds the message, and `stop` says whether the whole extraction ends or moves on to the next entry. A reader has to follow both through an inner `for (;;)` with three breaks to learn what happens after each kind of failure.

The `stop` flag carries no information of its own. It is set in exactly one branch, the one where `total > limit` has just become true. Since `total` starts at zero and every increase is checked straight away, `total > limit` holds after an entry if and only if that branch was taken. I can therefore ask the question of the total itself and drop the flag.

So I put `limit`, `total` and the chunk buffer into a small struct, `ExtractProgress`, with an `OverLimit()` query. They belong together, because all three live for one whole extraction and are shared by its entries. The limit is still copied from `gExtractLimit` once, when the struct is constructed, at the same point in the function where the local is initialised today. A change made through `SetZipExtractLimit` during an extraction therefore still has no influence on the one under way.

The inflating loop becomes `InflateEntry`, which returns the reason it broke off, or an empty string at the end of the data. Early returns replace the breaks, so each outcome sits next to the condition that causes it. `WriteEntry` wraps it: it opens the output, calls `InflateEntry`, closes the output and the entry, looks at the CRC result, and handles a failure in one place. What remains in the outer loop is the decision whether an entry is to be written at all, followed by one call and one check of the limit.

I considered moving the name check and the test for encrypted entries into the helper as well. I leave them in the loop, because they are guards that end in `continue`, they read well where they stand, and moving them would mean handing the entry's flag bits to the helper just to test one of them. I also considered an enum for the outcomes of inflating, but each outcome would then have to be translated back into a message, which is more code for the same effect.

The order of operations around a report matters here, because `Error` can throw in error mode 2 on the main thread. Today the output and the entry are closed and the partial file is removed before `Error(failure)` runs. `WriteEntry` keeps that sequence: `out.Close()`, `unzCloseCurrentFile`, `RemovePartial`, then `ExtractError`. When the output cannot be opened, the entry is likewise closed before the report. If the report throws, the exception leaves `WriteEntry` and then the extraction function, and nothing after the report was needed for cleaning up.

Take an extraction with the limit set to 1000 and a first entry whose first read returns 4000 bytes. Under the present lines `total` becomes 4000, `failure` becomes "Failed to extract zip file - Extracted data exceeds the limit of 1000 bytes", `stop` becomes true, nothing is passed to `WriteData`, the empty target is removed, the error is reported and the function returns. Under the new lines `progress.total` becomes 4000, `InflateEntry` returns "Extracted data exceeds the limit of 1000 bytes", `WriteEntry` removes the target, and `ExtractError` puts the common beginning in front, giving the same text. `OverLimit()` then compares 4000 with 1000 and the function returns.

Now take an entry `a.txt` that inflates fully within the limit but has a wrong checksum. The read loop ends with `n == 0` in both forms, and `unzCloseCurrentFile` returns `UNZ_CRCERROR`. Both forms delete the target and report "Failed to extract zip file - CRC error in zip entry a.txt, the archive may be corrupt". The total is not above the limit, so the loop carries on with the next entry, as it does now with `stop` still false. A total exactly equal to the limit is accepted before and after, because the comparison stays strict.

`AddEntry` has the same trouble on a smaller scale. Two separate conditions report "Failed to add item to zip file, item could not be opened for reading": one when the source cannot be found or opened, and one when minizip refuses the new entry. Joining them with `||` keeps the evaluation order, so `zipOpenNewFileInZip` still runs after the source has been opened and not otherwise. The message does describe the minizip case poorly, but rewording it would change what programs see, and this work is about structure.

The copying loop in `AddEntry` closes the source and the zip entry in two places, once inside the write failure and once after the loop. If I keep the minizip result in `status` and loop while it is `ZIP_OK`, both ways out pass through one pair of closing calls, and the report follows them. When the second chunk fails to write, for example, the present lines close the source, close the entry and report "Failed to write data stream to zip file". The new ones do the same three things in the same order. A read that returns zero or less still ends the loop without a report.

One detail changes below the surface. The plain literals currently pass through the `const char*` overload of `Error`, whereas `ExtractError` always builds a `std::string` and uses the other overload. The header declares both for the same purpose, and the text is identical, so this probably makes no difference to a callback or to the last recorded error. It is still worth confirming that one overload simply forwards to the other.

The callers need nothing. The zip commands create a `cZip`, call `Create`, `AddEntry` and `Close` on it, and hand a path and a folder to `ExtractZipArchive`. None of those signatures move, and the new helpers join the existing ones ahead of the public functions with no need for a header declaration.

A test should pin the texts in full, because the shared beginning is now assembled at run time. The useful cases are an archive that exceeds a small limit, checking that the refused file is gone and that no later entry is written, and an archive with one damaged entry followed by a good one, checking that the damaged file is gone and the good one is present. A total exactly at the limit deserves a case too, since `OverLimit()` now decides both the message and the early return.

@@ -46,6 +46,51 @@
 
 void RemovePartial(const std::string& target) { Platform::RemoveFile(Files::MakeWritePath(target.c_str())); }
 
+// Reports why an extraction, or one entry of it, failed; these messages all begin the same way.
+void ExtractError(const std::string& reason) { Error("Failed to extract zip file - " + reason); }
+
+// What one extraction has inflated so far, against the limit in force when it began.
+struct ExtractProgress {
+  const uint64_t limit = gExtractLimit;
+  uint64_t total = 0;
+  std::vector<char> buffer = std::vector<char>(kChunk);
+
+  bool OverLimit() const { return total > limit; }
+};
+
+// Inflates the entry that is open in `file` into `out`. Returns the reason it broke off, or ""
+// at the end of the data.
+std::string InflateEntry(unzFile file, const std::string& name, cFile& out, ExtractProgress& progress) {
+  for (;;) {
+    int n = unzReadCurrentFile(file, progress.buffer.data(), kChunk);
+    if (n == 0) return "";
+    if (n < 0) return "Could not read zip entry " + name + ", the archive may be corrupt";
+    progress.total += uint64_t(n);
+    if (progress.OverLimit())
+      return "Extracted data exceeds the limit of " + std::to_string(progress.limit) + " bytes";
+    out.WriteData(progress.buffer.data(), uint32_t(n));
+  }
+}
+
+// Writes the entry that is open in `file` to `target` and closes the entry; reports a failure.
+void WriteEntry(unzFile file, const std::string& name, const std::string& target, ExtractProgress& progress) {
+  cFile out;
+  if (!out.OpenToWrite(target.c_str())) {
+    unzCloseCurrentFile(file);
+    ExtractError("Could not write extracted file");
+    return;
+  }
+  std::string failure = InflateEntry(file, name, out, progress);
+  out.Close();
+  int closed = unzCloseCurrentFile(file);
+  if (failure.empty() && closed == UNZ_CRCERROR)
+    failure = "CRC error in zip entry " + name + ", the archive may be corrupt";
+  if (failure.empty()) return;
+  // Never leave a truncated or corrupted file behind.
+  RemovePartial(target);
+  ExtractError(failure);
+}
+
 }  // namespace
 
 void SetZipExtractLimit(uint64_t bytes) { gExtractLimit = bytes; }
@@ -73,29 +118,23 @@
   }
   std::string full;
   cFile source;
-  if (!Files::FindFileToRead(path, &full) || !source.OpenFullPathToRead(full)) {
-    Error("Failed to add item to zip file, item could not be opened for reading");
-    return;
-  }
   // No file info: the entry carries no date; no extra fields, no comment.
-  if (zipOpenNewFileInZip(handle, entryName, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+  if (!Files::FindFileToRead(path, &full) || !source.OpenFullPathToRead(full) ||
+      zipOpenNewFileInZip(handle, entryName, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                           Z_DEFAULT_COMPRESSION) != ZIP_OK) {
     Error("Failed to add item to zip file, item could not be opened for reading");
     return;
   }
   std::vector<char> buffer(kChunk);
-  for (;;) {
+  int status = ZIP_OK;
+  while (status == ZIP_OK) {
     int n = source.ReadData(buffer.data(), kChunk);
     if (n <= 0) break;
-    if (zipWriteInFileInZip(handle, buffer.data(), unsigned(n)) != ZIP_OK) {
-      source.Close();
-      zipCloseFileInZip(handle);
-      Error("Failed to write data stream to zip file");
-      return;
-    }
+    status = zipWriteInFileInZip(handle, buffer.data(), unsigned(n));
   }
   source.Close();
   zipCloseFileInZip(handle);
+  if (status != ZIP_OK) Error("Failed to write data stream to zip file");
 }
 
 void cZip::Close() {
@@ -111,7 +150,7 @@
     std::string readPath = Files::MakeReadPath(path);
     archive.file = unzOpen64(readPath.c_str());
     if (!archive.file) {
-      Error("Failed to extract zip file - Could not open the zip file:" + readPath);
+      ExtractError("Could not open the zip file:" + readPath);
       return;
     }
   }
@@ -119,7 +158,7 @@
   if (unzGetGlobalInfo64(archive.file, &global) != UNZ_OK) {
     unzClose(archive.file);
     archive.file = nullptr;
-    Error("Failed to extract zip file - File may be corrupt");
+    ExtractError("File may be corrupt");
     return;
   }
 
@@ -128,12 +167,10 @@
     if (c == '\\') c = '/';
   if (!base.empty() && base.back() != '/') base += '/';
 
-  const uint64_t limit = gExtractLimit;
-  uint64_t total = 0;
-  std::vector<char> buffer(kChunk);
+  ExtractProgress progress;
   for (uint64_t index = 0; index < global.number_entry; ++index) {
     if (index > 0 && unzGoToNextFile(archive.file) != UNZ_OK) {
-      Error("Failed to extract zip file - Error moving to the next zip entry");
+      ExtractError("Error moving to the next zip entry");
       return;
     }
     unz_file_info64 info;
@@ -142,54 +179,23 @@
         info.size_filename > kMaxEntryName || std::strlen(rawName) != info.size_filename) {
       // A name that cannot be read whole (or that hides a zero byte) is never written under a
       // shortened form.
-      Error("Failed to extract zip file - Could not read the name of entry " + std::to_string(index + 1));
+      ExtractError("Could not read the name of entry " + std::to_string(index + 1));
       continue;
     }
     std::string name = rawName;
     std::string target = base + name;
     if (target.back() == '/') continue;  // a folder entry: its files create it
     if (EscapesFolder(name)) {
-      Error("Failed to extract zip file - Could not write extracted file");
+      ExtractError("Could not write extracted file");
       continue;
     }
     // Encrypted entries (flag bit 0) cannot be read without a password.
     if ((info.flag & 1) || unzOpenCurrentFile(archive.file) != UNZ_OK) {
-      Error("Failed to extract zip file - Could not open zip entry " + name);
+      ExtractError("Could not open zip entry " + name);
       continue;
     }
-    cFile out;
-    if (!out.OpenToWrite(target.c_str())) {
-      unzCloseCurrentFile(archive.file);
-      Error("Failed to extract zip file - Could not write extracted file");
-      continue;
-    }
-    std::string failure;
-    bool stop = false;
-    for (;;) {
-      int n = unzReadCurrentFile(archive.file, buffer.data(), kChunk);
-      if (n == 0) break;
-      if (n < 0) {
-        failure = "Failed to extract zip file - Could not read zip entry " + name + ", the archive may be corrupt";
-        break;
-      }
-      total += uint64_t(n);
-      if (total > limit) {
-        failure = "Failed to extract zip file - Extracted data exceeds the limit of " + std::to_string(limit) + " bytes";
-        stop = true;
-        break;
-      }
-      out.WriteData(buffer.data(), uint32_t(n));
-    }
-    out.Close();
-    int closed = unzCloseCurrentFile(archive.file);
-    if (failure.empty() && closed == UNZ_CRCERROR)
-      failure = "Failed to extract zip file - CRC error in zip entry " + name + ", the archive may be corrupt";
-    if (!failure.empty()) {
-      // Never leave a truncated or corrupted file behind.
-      RemovePartial(target);
-      Error(failure);
-      if (stop) return;
-    }
+    WriteEntry(archive.file, name, target, progress);
+    if (progress.OverLimit()) return;
   }
 }
 
